The machine check tests run with default options, so nothing here pins how the caller's tuning affects the machine rules. Add coverage that switching off a limit rule keeps its finding but shows it as disabled. Also cover a changed severity reaching a limit rule, and a severity given to move-before-home holding for an axis that must be homed first. A regression there would go unnoticed today.

CheckBody is the helper that turns a program body and a description into finding strings. It calls check::CheckProgram and then machine::CheckAgainstMachine, and it passes options to neither, so both run with their defaults. CheckAgainstMachine does take a check::Options, and its header makes two promises about it. The machine's own findings are tuned by the options, and move-before-home is raised to a warning unless the options give that rule a severity. No test that goes through this helper can reach either promise.

There is a second gap in what the helper prints. Each string holds the body line, the rule and the severity, but not the suppression. A disabled finding is kept rather than dropped, so it would print exactly like one that counts. Passing options through is therefore not enough, because a test could not tell whether the rule had really been switched off. I append " disabled" for Suppression::Disabled and " ignored" for the other suppressed case, so that the reason is visible as well.

I add the options as a last, defaulted parameter of CheckBody, so existing calls compile unchanged and still run with default options. Their strings change only if a finding is suppressed, which takes an ignore comment in the body when no options are given. The alternative is to call CheckAgainstMachine directly in a new test, but that would repeat the header, the parsing and the line arithmetic. The same options go to both checks, since a caller's tuning covers the rules of both and the move-before-home finding starts in CheckProgram.

Take the stepper Move with speed=201 and acceleration=51, checked against kAxes with velocity-limit disabled. With the present helper there is no way to ask for this, and a suppressed finding would read "1 velocity-limit error", the same as an active one. With the new lines the result is "1 velocity-limit error disabled" followed by "1 acceleration-limit error", which also shows that the other rule is left alone. Giving acceleration-limit the severity Note instead yields "1 velocity-limit error" and "1 acceleration-limit note".

For homing, I use an absolute Move on module 1 with home-before-absolute: true and give move-before-home a severity of its own. Both directions matter: Note must stay a note and Error must stay an error, because code that always set Warning would fail both, while code that only ever raised a severity would still pass the Error case. I leave out the severity of a move-before-home finding that is disabled on such an axis, since the header does not say whether it is still raised. I also leave out ignore comments, because they depend on how the program text stores a comment line, and that would still have to be checked.

@@ -164,8 +164,10 @@
 }
 
 // A program in text form after a header with a servo at 1, an I/O module at 3
-// and a stepper at 4; the findings' rules and 1-based body lines.
-std::vector<std::string> CheckBody(const std::string& body, const char* description, bool machineRulesOnly = false) {
+// and a stepper at 4; the findings' 1-based body lines, rules and severities,
+// with "disabled" or "ignored" after those of a suppressed finding.
+std::vector<std::string> CheckBody(const std::string& body, const char* description, bool machineRulesOnly = false,
+                                   const check::Options& options = {}) {
     const std::string header =
         ".stepwright 1\n.module 0 [Master]\n.module 1 ZEL-SERVO\n.module 2 ZEL-SERVO\n"
         ".module 3 ZEL-I/O\n.module 4 ZEL-STEP\n\n";
@@ -177,12 +179,16 @@
     // The program's own checks run first and their findings are handed to CheckAgainstMachine. Its
     // result still carries them, which is why move-before-home can show up here.
     const auto findings = machine::CheckAgainstMachine(
-        data.lines.data(), n, data.moduleTypes, m, check::CheckProgram(data.lines.data(), n, data.moduleTypes));
+        data.lines.data(), n, data.moduleTypes, m,
+        check::CheckProgram(data.lines.data(), n, data.moduleTypes, options), options);
     std::vector<std::string> out;
-    for (const check::Finding& f : findings)
-        if (!machineRulesOnly || f.rule != "move-before-home")
-            out.push_back(std::to_string(data.textLines[size_t(f.line)] - 7) + " " + f.rule + " " +
-                      check::SeverityName(f.severity));
+    for (const check::Finding& f : findings) {
+        if (machineRulesOnly && f.rule == "move-before-home") continue;
+        std::string text = std::to_string(data.textLines[size_t(f.line)] - 7) + " " + f.rule + " " +
+                           check::SeverityName(f.severity);
+        if (f.suppressed()) text += f.suppression == check::Suppression::Disabled ? " disabled" : " ignored";
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -332,6 +338,25 @@
 }
 #endif
 
+TEST(MachineCheck, TheCallersOptionsTuneTheMachineRules) {
+    const char* body = "  4 Move position=100 speed=201 acceleration=51\n  0 StopProgram\n";
+    // A rule switched off keeps its finding, marked as such; the other rule still counts.
+    const check::Options disabled{{"velocity-limit"}, {}};
+    EXPECT_EQ(CheckBody(body, kAxes, true, disabled),
+              Strings({"1 velocity-limit error disabled", "1 acceleration-limit error"}));
+    const check::Options lowered{{}, {{"acceleration-limit", check::Severity::Note}}};
+    EXPECT_EQ(CheckBody(body, kAxes, true, lowered),
+              Strings({"1 velocity-limit error", "1 acceleration-limit note"}));
+
+    // A severity given to move-before-home holds even where the axis must be homed first.
+    const char* absolute = "  1 Move position=10 velocity=100 acceleration=10 pwm=0\n  0 StopProgram\n";
+    for (const check::Severity severity : {check::Severity::Note, check::Severity::Error}) {
+        const check::Options given{{}, {{"move-before-home", severity}}};
+        EXPECT_EQ(CheckBody(absolute, "modules:\n  1: {home-before-absolute: true}\n", false, given),
+                  Strings({std::string("1 move-before-home ") + check::SeverityName(severity)}));
+    }
+}
+
 TEST(MachineCheck, ADescriptionThatDoesNotFitIsAnError) {
     EXPECT_EQ(CheckBody("  0 StopProgram\n", "modules:\n  3: {travel: [0, 10]}\n"),
               Strings({"1 machine-mismatch error"}));
